The input checks on the login page are written out once per form. The prompts for a missing account or code are spelled anew in each place that needs them. Sign-in checks its account separately for phone and e-mail, and registration by e-mail and recovery each carry their own copy of the check on a newly chosen password. A change to one copy can easily miss the others. Please give each of these rules one home. The page must behave as it does today: same messages, same order of checks, same requests, same remembered account.

The checks for a missing entry in the submit coroutines all follow one pattern: read a field, test whether it is empty, show a toast and leave the coroutine. The pattern itself is harmless, but its content is copied. The pair 请输入手机号 and 请输入邮箱 is chosen by the same conditional in sendCode and in submitRecover. It also appears as two separate literals in the two branches of submitLogin, and the e-mail half appears again in submitRegister. The prompts for a missing code are spread in a similar way over submitLogin, submitRegister and submitRecover.

The second copy is the rule for a newly chosen password. submitRegister and submitRecover both test whether either entry is empty, and then whether the two entries differ. Only the wording differs, because recovery speaks of a new password. The reasons for the order and for the exact comparison are written down in submitRegister alone, so someone who works on submitRecover meets the same two conditions without them.

The third repetition is inside submitLogin. Each branch reads its account field, trims it and returns if it is empty, although these steps are the same apart from the field and the prompt. What really differs between the branches comes afterwards: one needs an SMS code and the other a password, and they call different sign-in operations and remember different values.

I want three small functions in the unnamed namespace, next to the ones that already derive texts from the mode and the tab. accountPrompt and codePrompt take the tab and return the prompt for an empty field. newPasswordProblem takes the mode and the two entries, and it returns the message to show or an empty QString when the pair is acceptable. All three return plain values and know nothing of toasts or coroutines, so each caller still decides when to show a message and when to stop.

I considered member functions for this, but they would have to be declared in the class and would gain nothing, since the rules need no page state beyond the values passed in. I also considered one validator for all the forms. It would have to know which fields each form uses, and sign-in by e-mail has no code while sign-in by phone has no password. Such a function would move the branching elsewhere without reducing it. Sharing only the rules that are really equal keeps each coroutine readable from top to bottom.

For the same reason I do not fold the two sign-in branches into one. In submitLogin the account is read and checked once, before the branch, with the field picked by the same conditional that sendCode and submitRecover use. The code and the password stay in their own branches, because the code is trimmed and the password must not be. The prompt 请输入密码 stays where it is, since it has a single use here and concerns an existing password, not a newly chosen one.

A few inputs show that the results hold. On the phone tab of sign-in, an account of two blanks trims to an empty text. The present code shows 请输入手机号 and returns before loginWithPhone is called. The new code trims the same field, finds it empty, and accountPrompt gives 请输入手机号 for kPhoneTab, again before any request. If the account is filled and the code is empty, both versions show 请输入短信验证码.

For the password rule, take registration by e-mail with account and code filled in, the password Abc123, and a confirmation of Abc123 followed by a space. Today neither entry is empty, the comparison fails, and the toast reads 两次输入的密码不一致. newPasswordProblem makes the same two tests in the same order and returns that text. In recovery the same pair gives 两次输入的新密码不一致 both before and after. With both entries empty, registration answers 请填写密码 and recovery answers 请填写新密码, because the emptiness test still comes ahead of the comparison. Two equal, filled entries give an empty result, and the coroutine goes on to its request.

An empty QString as the sign that all is well is safe here, since each message that newPasswordProblem can return is a fixed, non-empty literal. The mode is passed explicitly as Mode::registration or Mode::recover instead of being taken from _mode. Each caller serves one form, so naming it makes the chosen wording obvious at the call and independent of the state of the page.

The coroutines need some care, because the page may be destroyed while a request is pending. All the new calls run before the first co_await of their function, so reading _tab for a prompt is as safe as the field reads beside it. In submitLogin the account is a local QString that lives in the coroutine frame. It can therefore still be handed to store.save after the sign-in, as phone and email are today, without touching a page that may be gone. The arguments to store.save keep their positions: the phone case still passes an empty e-mail, and the e-mail case passes only the address.

The comments have to move with the rules. The explanation that one message covers both password fields, and that it comes first so that two empty fields are not taken for a match, belongs in newPasswordProblem. So does the remark about the exact comparison. Recovery is then covered by the same explanation. The remark that the password is not trimmed, unlike the account, stays in the e-mail branch, where it still describes the line below it.

Nothing changes for the rest of the program: LoginPage is constructed in the same way, and its public accessors are untouched. Tests should pin down the toast for each form with the account missing, then with the code missing, and then with the password pair empty or unequal, on both tabs where the form has both. They should also leave several fields empty at once, because only that shows that the account is asked for before the code, and the code before the new password. One successful sign-in per tab should confirm what is remembered, since those arguments now come from the shared account variable.

@@ -84,6 +84,33 @@
     case LoginPage::Mode::recover:
         return QStringLiteral("重置密码");
     }
+    return {};
+}
+
+// The message for an empty account field, the same whether a code is asked for or a form is sent.
+QString accountPrompt(int tab)
+{
+    return tab == LoginPage::kPhoneTab ? QStringLiteral("请输入手机号") : QStringLiteral("请输入邮箱");
+}
+
+// The message for an empty code field; it names the channel that the code comes through.
+QString codePrompt(int tab)
+{
+    return tab == LoginPage::kPhoneTab ? QStringLiteral("请输入短信验证码") : QStringLiteral("请输入邮箱验证码");
+}
+
+// The message for a newly chosen password that cannot be sent, or an empty text when both entries
+// are fine. Recovery speaks of the new password, registration just of the password.
+QString newPasswordProblem(LoginPage::Mode mode, const QString &password, const QString &confirmation)
+{
+    const bool recover = mode == LoginPage::Mode::recover;
+    // One message covers both fields, and it comes before the comparison, so two empty fields are
+    // not taken for a match.
+    if (password.isEmpty() || confirmation.isEmpty())
+        return recover ? QStringLiteral("请填写新密码") : QStringLiteral("请填写密码");
+    // An exact comparison: a difference in case or a trailing space counts as a mismatch.
+    if (password != confirmation)
+        return recover ? QStringLiteral("两次输入的新密码不一致") : QStringLiteral("两次输入的密码不一致");
     return {};
 }
 
@@ -498,7 +525,7 @@
     // Trimmed, so blanks alone count as no account and pasted spaces are not sent.
     const QString account = (phone ? _phone : _email)->text().trimmed();
     if (account.isEmpty()) {
-        toast(phone ? QStringLiteral("请输入手机号") : QStringLiteral("请输入邮箱"));
+        toast(accountPrompt(_tab));
     } else {
         // The failure is kept until after the check of self, because telling it needs a living
         // page.
@@ -553,38 +580,34 @@
     // checking self.
     const bool remember = _remember;
     try {
-        if (_tab == kPhoneTab) {
-            const QString phone = _phone->text().trimmed();
+        const bool phone = _tab == kPhoneTab;
+        const QString account = (phone ? _phone : _email)->text().trimmed();
+        if (account.isEmpty()) {
+            toast(accountPrompt(_tab));
+            co_return;
+        }
+        if (phone) {
             const QString code = _smsCode->text().trimmed();
-            if (phone.isEmpty()) {
-                toast(QStringLiteral("请输入手机号"));
+            if (code.isEmpty()) {
+                toast(codePrompt(kPhoneTab));
                 co_return;
             }
-            if (code.isEmpty()) {
-                toast(QStringLiteral("请输入短信验证码"));
-                co_return;
-            }
-            auto login = _auth.loginWithPhone(phone, code);
+            auto login = _auth.loginWithPhone(account, code);
             co_await login;
             // Reached after a successful sign-in, since a failure jumps to the handler below. It
             // uses locals and constants, so it works with the page already gone. The e-mail is
             // passed as empty because this sign-in did not use one.
-            store.save(remember, kPhoneTab, QString(), phone);
+            store.save(remember, kPhoneTab, QString(), account);
         } else {
-            const QString email = _email->text().trimmed();
             // Not trimmed, unlike the account: spaces may be part of a password.
             const QString password = _password->text();
-            if (email.isEmpty()) {
-                toast(QStringLiteral("请输入邮箱"));
-                co_return;
-            }
             if (password.isEmpty()) {
                 toast(QStringLiteral("请输入密码"));
                 co_return;
             }
-            auto login = _auth.loginWithEmail(email, password);
+            auto login = _auth.loginWithEmail(account, password);
             co_await login;
-            store.save(remember, kEmailTab, email);
+            store.save(remember, kEmailTab, account);
         }
     } catch (...) {
         // If the page is gone there is nowhere to show the message, and the failure is dropped.
@@ -613,22 +636,16 @@
     const QString password = _password->text();
     const QString confirmation = _confirm->text();
     if (email.isEmpty()) {
-        toast(QStringLiteral("请输入邮箱"));
+        toast(accountPrompt(kEmailTab));
         co_return;
     }
     if (code.isEmpty()) {
-        toast(QStringLiteral("请输入邮箱验证码"));
+        toast(codePrompt(kEmailTab));
         co_return;
     }
-    // One message covers both fields, and it comes before the comparison, so two empty fields are
-    // not taken for a match.
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        toast(QStringLiteral("请填写密码"));
-        co_return;
-    }
-    // An exact comparison: a difference in case or a trailing space counts as a mismatch.
-    if (password != confirmation) {
-        toast(QStringLiteral("两次输入的密码不一致"));
+    const QString problem = newPasswordProblem(Mode::registration, password, confirmation);
+    if (!problem.isEmpty()) {
+        toast(problem);
         co_return;
     }
     try {
@@ -652,21 +669,18 @@
     // The code comes from the field of the chosen tab; the other code field is ignored.
     const QString code = (phone ? _smsCode : _emailCode)->text().trimmed();
     if (account.isEmpty()) {
-        toast(phone ? QStringLiteral("请输入手机号") : QStringLiteral("请输入邮箱"));
+        toast(accountPrompt(_tab));
         co_return;
     }
     if (code.isEmpty()) {
-        toast(phone ? QStringLiteral("请输入短信验证码") : QStringLiteral("请输入邮箱验证码"));
+        toast(codePrompt(_tab));
         co_return;
     }
     const QString password = _password->text();
     const QString confirmation = _confirm->text();
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        toast(QStringLiteral("请填写新密码"));
-        co_return;
-    }
-    if (password != confirmation) {
-        toast(QStringLiteral("两次输入的新密码不一致"));
+    const QString problem = newPasswordProblem(Mode::recover, password, confirmation);
+    if (!problem.isEmpty()) {
+        toast(problem);
         co_return;
     }
     try {
